The desktop notification for a one-click pass always reads as if the pass ran to its end. A pass that could not run shows "一键领取结束" with four zero counts and no reason, and a pass stopped early looks the same as a finished one. Gifts are also listed one by one, so repeats and long lists fill the bubble.

The title and text should tell a pass that did not run, with its reason, and an interrupted pass, with its progress, from a finished one. Repeated gifts should be counted and long lists shortened. Notifications for ordinary finished passes should otherwise keep today's title and wording.

pass_text builds a single sentence whatever happened. It starts with "一键领取结束", fills in tried, given, nothing_given and failed, and appends the received names when there are any. The sender then gets that body under a fixed title, the program's own name. Nothing in this path looks at how the pass ended, although PassSummary carries that information: error says why a pass did not run, interrupted names the signal that stopped it, and entries_done and entries say how far it got.

This matters because the notification goes out only when the main window is not the active one, so it may be all the user sees for a while. Take a summary whose error is "no catalogue" and whose counts are all 0. Today the body is "一键领取结束：共领取 0 次，获得 0 次，未获得 0 次，失败 0 次", which reads as a quiet day with nothing to claim. With the new code the title is "一键领取未能进行" and the body is "原因：no catalogue". I leave the counts out there, because error is documented as the reason a pass did not run, so zeros would add nothing.

An interrupted pass is different, because its counts are real and worth keeping. Only the opening of the sentence has to change, so I move it into pass_heading and leave the counts in pass_text. With interrupted "SIGINT", entries_done 12, entries 40 and counts 9, 2, 6 and 1, the body today starts with "一键领取结束：共领取 9 次". The new body starts with "一键领取中断（SIGINT，已处理 12/40 项）：共领取 9 次", and the title becomes "一键领取中断". If the pass stopped before it had any entries, entries is 0 and "0/0" would be noise, so the heading then gives only the signal name.

The heading is joined to the count sentence after the four arg calls have run on the sentence alone. If the heading were part of the same format string, its own text would share the placeholders with the counts, and any percent sign in it could be taken for one. The error text is likewise concatenated and never used as a format, so a reason containing "%1" comes out as written.

The gift list has a separate weakness that also makes the outcome hard to read. The present loop turns every element of received into a name and joins them all, so {"A", "A", "B"} gives "A、A、B", and a generous day gives a very long line. Notification services commonly cut long bodies, and the gifts come last, so the end of the list would probably vanish without a hint. gifts_text counts equal names and writes "A×2、B" for the same input. After eight different names it stops and adds how many kinds there were in total, so ten different gifts give eight names followed by " 等 10 种".

I keep the gifts in the order in which each was first given instead of sorting them. The order in received is the order of the pass, and a list without repeats and with at most eight names then comes out exactly as today. A std::map would be shorter to write but would reorder the names, so I use a small vector with a linear search. The number of gifts in one pass should be small enough that the search cost does not matter.

I also considered telling only the body apart and leaving the title fixed. Many desktops show the title most prominently, and some collapse the body, so a failed pass would still look routine at a glance. pass_title therefore returns a separate title for the two unusual endings and the program's name for a finished pass. A non-empty error is tested before interrupted in both pass_title and pass_text, so if a summary ever carries both, title and body still agree.

The threading stays as it is. pass_ended is called on the worker of the pass with a reference to the summary, and I make no assumption that the reference stays valid until the queued call runs on the user-interface thread. The title is therefore built next to the body on the worker, and both strings are captured by value. The checks for target, for a missing main window and for an active one still come before send.

The interface does not change. NotificationSender already takes a title and a body, so the default sender and the sender that a test passes in keep working, and main.cpp calls notify_passes_on_desktop just as before. What a caller notices is a different title for the two unusual endings, a different body for them, and the shorter gift list.

A test can call pass_ended with hand-made summaries and compare what the sender receives while the main window is open but not active. It should pin down the exact present title and body of a finished pass with two different gifts, then the error case, and an interrupted pass with entries 40 and with entries 0. For the gifts, the boundary is the interesting part: eight different names appear in full without a suffix, and nine end in " 等 9 种". A repeated name must count once towards that limit.

@@ -3,8 +3,12 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVariantMap>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/pass_summary.h"
 #include "main/application.h"
@@ -33,19 +37,65 @@
            std::filesystem::exists(platform::path_from_utf8(*runtime) / "bus", ec);
 }
 
+// How many different gifts a notification names: its bubble is small, and
+// what does not fit is cut without a word.
+constexpr int kGiftsNamed = 8;
+
+// The gifts in the order they were first given, a repeated one once with its
+// count; when there are more than kGiftsNamed, the number of kinds follows.
+QString gifts_text(const std::vector<std::string>& received) {
+    std::vector<std::pair<std::string, int>> gifts;
+    for (const std::string& name : received) {
+        const auto known = std::find_if(gifts.begin(), gifts.end(),
+                                        [&name](const auto& gift) { return gift.first == name; });
+        if (known == gifts.end())
+            gifts.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& gift : gifts) {
+        if (names.size() == kGiftsNamed) break;
+        QString name = QString::fromStdString(gift.first);
+        if (gift.second > 1) name += QString::fromUtf8("×%1").arg(gift.second);
+        names << name;
+    }
+    QString text = names.join(QString::fromUtf8("、"));
+    const int kinds = static_cast<int>(gifts.size());
+    if (kinds > kGiftsNamed) text += QString::fromUtf8(" 等 %1 种").arg(kinds);
+    return text;
+}
+
+// What introduces the counts: a stopped pass tells what stopped it and, when
+// it had entries to go through, how far it came.
+QString pass_heading(const PassSummary& s) {
+    if (s.interrupted.empty()) return QString::fromUtf8("一键领取结束");
+    QString text = QString::fromUtf8("一键领取中断（") + QString::fromStdString(s.interrupted);
+    if (s.entries > 0)
+        text += QString::fromUtf8("，已处理 %1/%2 项").arg(s.entries_done).arg(s.entries);
+    return text + QString::fromUtf8("）");
+}
+
 QString pass_text(const PassSummary& s) {
+    // A pass that did not run has no counts worth telling, only its reason.
+    if (!s.error.empty()) return QString::fromUtf8("原因：") + QString::fromStdString(s.error);
     QString text =
-        QString::fromUtf8("一键领取结束：共领取 %1 次，获得 %2 次，未获得 %3 次，失败 %4 次")
+        pass_heading(s) +
+        QString::fromUtf8("：共领取 %1 次，获得 %2 次，未获得 %3 次，失败 %4 次")
             .arg(s.tried)
             .arg(s.given)
             .arg(s.nothing_given)
             .arg(s.failed);
-    if (!s.received.empty()) {
-        QStringList names;
-        for (const std::string& name : s.received) names << QString::fromStdString(name);
-        text += QString::fromUtf8("。获得：") + names.join(QString::fromUtf8("、"));
-    }
+    if (!s.received.empty()) text += QString::fromUtf8("。获得：") + gifts_text(s.received);
     return text;
+}
+
+// The program's name for a pass that ran to its end; any other ending is told
+// in the title already, which some desktops show alone.
+QString pass_title(const PassSummary& s) {
+    if (!s.error.empty()) return QString::fromUtf8("一键领取未能进行");
+    if (!s.interrupted.empty()) return QString::fromUtf8("一键领取中断");
+    return QStringLiteral("Quillet");
 }
 
 }  // namespace
@@ -79,14 +129,15 @@
     app.program().pass_ended = [target, send](const PassSummary& summary) {
         // Told on the pass's worker: the window is asked on its own thread.
         if (!target) return;
+        const QString title = pass_title(summary);
         const QString body = pass_text(summary);
         QMetaObject::invokeMethod(
             target.data(),
-            [target, send, body] {
+            [target, send, title, body] {
                 if (!target) return;
                 FormWindow* main = target->form(Window::Main);
                 if (main == nullptr || main->isActiveWindow()) return;
-                send(QStringLiteral("Quillet"), body);
+                send(title, body);
             },
             Qt::QueuedConnection);
     };
